The result digests exist so that generated IBANs and BICs stay the same, byte for byte, whatever makes them faster. Today the code checks only ask for codes through Pseudonymizer::replacePlaceholders. Callers that look up the field type once and resolve many values use replaceWholeValue, and nothing in these checks would notice if that route drifted. Please hold both routes to the expected codes and the digest we already have, including a run that switches between them. The single-code checks should also confirm that both routes leave the IBAN and BIC seeds at the same point.

The purpose of these tests stands in the opening comment: generated codes must stay the same whatever makes them faster. The code checks go through Run::resolve, and that helper has a single route into the engine. It builds the placeholder with placeholderForFieldType and hands it to Pseudonymizer::replacePlaceholders as a template. Both the codes table and codesDigest therefore exercise template resolution only.

The engine also offers replaceWholeValue, which takes the field type directly. Its declaration describes it as replacePlaceholders for a template that is exactly the placeholder of one type, meant for callers that resolve many values and have looked the type up once. That is the route where someone would most likely optimise, and so the one where a stored result could change unnoticed. IBAN and BIC are both allowed there, since only <NUM> and <UUID> are excluded.

The contract gives me the expected values for free. If replaceWholeValue is the same operation without the template search, then each "expected" string and the existing digest apply to it unchanged. I do not need new constants, and I do not want any: a second digest for the second route would pin it to itself, whereas sharing one digest pins the two routes to each other as well as to the stored results.

I let Run decide which route it takes, through an Entry value given to its constructor. The alternative is a second helper next to resolve, but then codesDigest would need its two loops written once per route. With the choice inside Run, the inputs, their order and the hashing stay in one place, and the digest test only has to say which kind of run it wants. There is no default for the constructor argument, so each test has to state its route.

A third mode, Alternating, covers something that neither pure route can show. Both functions receive the same PseudoContext, which carries the seeds and the used codes from cell to cell. If one route kept part of that state elsewhere, or wrote it back late, a run using that route alone could still produce the right sequence, while a run that mixes them would repeat or skip codes. In this mode resolve flips wholeValue before each call, so the first value goes through replaceWholeValue, the second through replacePlaceholders, and so on.

The new flags need some care about member order. Run relies on engine and dates being initialised before context, and its comment says that context is declared last. I put alternates and wholeValue ahead of engine, so that comment stays true and the initialiser list follows the declaration order. resolve still passes an empty QVariant as the source value on either route, which is fine because only the date types read it.

For the table test, take the text "DE89370400440532013000" with seed 0. At present one Run starts with both seeds at 0, resolves the text by template and compares the result with the "expected" column. Afterwards a byTemplate run does exactly that, and a byType run, also started at 0, has to return the same string through replaceWholeValue. With seed 2, both runs start at 2000006 instead of only the template one.

Comparing the code alone leaves a hole, because the seed left in the context decides what the next cell gets. Suppose that for "US1234", started at 4000012, the template route left ibanSeed where it was while the type route moved it to 4000013. Both could return the same text for this cell, and the difference would only surface in a later one. So the table test also compares ibanSeed and bicSeed between the two runs. A failure there names the row, which the digest cannot do.

I considered making the route a column of the codes table. That would double each row or touch all of them, and the expected strings would be repeated for no gain. Two runs inside codes() keep the table as it is, and since each route has its own QTEST line, the reported line tells which one broke. The seeding moves into a small startAt helper, because it now happens twice and both runs must start from the same point.

codesDigest is different: there it makes sense to use data rows, because each route needs a whole run and should be reported by name. The rows are "template", "whole value" and "alternating". Each one constructs its own Run, so the prepared used codes and the seeds do not leak from one row to the next. The digest stays a constant in the test body and not a column, which makes it plain that all rows must reach the same value.

The expected warning "No unused generated code after 1000 attempts" deserves a check. QTest::ignoreMessage is called in the test function, so it applies to each row separately, and a row in which the warning is missing fails. Nothing in PseudoContext records that a warning was already given, so I expect it to come up in each row. It probably originates where the unique code is taken, which both routes should share, and if the type route gave up differently, that would be a real finding.

The cost is that the digest work runs three times instead of once. I accept that, because a shorter sample for the other routes could not be compared with the existing digest. What the tests should pin down is then complete for codes: the same string per input, the same seeds after it, and the same long sequence on either route or on both in turn. The existing template checks keep their inputs and their expected values, so nothing is loosened.

@@ -1,6 +1,8 @@
 // Results that stored outputs and mapping files depend on: generated IBANs and BICs
 // and scaled amounts must stay the same, byte for byte, whatever makes them faster.
 // The digests cover many inputs at once; the small tables say what broke.
+// Codes are checked through both ways of asking for them, by template and by field type,
+// against the same expected values.
 
 #include <engine/EngineTables.h>
 #include <engine/NumberConversion.h>
@@ -29,6 +31,7 @@
 private slots:
     void codes_data();
     void codes();
+    void codesDigest_data();
     void codesDigest();
     void amounts_data();
     void amounts();
@@ -37,27 +40,53 @@
 
 namespace {
 
+// How a Run asks the engine for a code. A caller may pass the template, or the field type when it
+// has looked that up once for many values. Both must hand out the same codes in the same order,
+// also when they take turns on one context.
+enum class Entry {
+    Template,
+    WholeValue,
+    Alternating,
+};
+
 // Bundles an engine built from a fixed 16-byte key and default settings with the date settings and
 // a context made from both. The context is declared last, so engine and dates are already
 // initialised when it is constructed.
 struct Run
 {
-    Run()
-        : engine(QByteArray::fromHex("000102030405060708090a0b0c0d0e0f"), PseudoSettings())
+    explicit Run(Entry entry)
+        : alternates(entry == Entry::Alternating)
+        , wholeValue(entry == Entry::WholeValue)
+        , engine(QByteArray::fromHex("000102030405060708090a0b0c0d0e0f"), PseudoSettings())
         , context(engine, dates)
     { }
 
-    // Passes the text through Pseudonymizer::replacePlaceholders with the placeholder for the
-    // given field type and no extra value. Every call on one Run shares the same context, which is
-    // why codesDigest can read the seeds it has reached once all calls are done.
+    // Puts the run where it would be after handing out the codes of all seeds below this one.
+    void startAt(quint64 seed)
+    {
+        context.ibanSeed = seed;
+        context.bicSeed = seed;
+    }
+
+    // Passes the text through Pseudonymizer::replaceWholeValue with the given field type, or
+    // through replacePlaceholders with the placeholder for it, and no extra value. Every call on
+    // one Run shares the same context, which is why codesDigest can read the seeds it has reached
+    // once all calls are done.
     QString resolve(FieldType type, const QString &text)
     {
+        if (alternates)
+            wholeValue = !wholeValue;
+        if (wholeValue)
+            return Pseudonymizer::replaceWholeValue(context, type, text, QVariant());
         // Receives an output of the call that these tests never check.
         int typeOut = 0;
         return Pseudonymizer::replacePlaceholders(context, text, QVariant(),
                                                   placeholderForFieldType(type), typeOut);
     }
 
+    bool alternates;
+    // The way the last call took; when alternating, the next call takes the other one.
+    bool wholeValue;
     Pseudonymizer engine;
     DateTextSettings dates;
     PseudoContext context;
@@ -330,19 +359,35 @@
     QFETCH(int, type);
     QFETCH(QString, text);
     QFETCH(int, seed);
-    // The seed the run has reached: the codes handed out before take the ones below it.
-    Run run;
     // Both seeds are set to seed × 1000003, so each row starts somewhere else. Seed 0 starts both
     // at 0, which is why "iban de" and "bic" expect exactly makeSeededIban(0, "DE", 7) and
     // makeSeededBic("DE", 0) as checked in tst_seededcodes.
-    run.context.ibanSeed = quint64(seed) * 1000003;
-    run.context.bicSeed = quint64(seed) * 1000003;
-    QTEST(run.resolve(type, text), "expected");
+    const quint64 reached = quint64(seed) * 1000003;
+    Run byTemplate(Entry::Template);
+    byTemplate.startAt(reached);
+    QTEST(byTemplate.resolve(type, text), "expected");
+    Run byType(Entry::WholeValue);
+    byType.startAt(reached);
+    QTEST(byType.resolve(type, text), "expected");
+    // The seeds left behind decide the next code of the run, so they have to agree as well.
+    QCOMPARE(byType.context.ibanSeed, byTemplate.context.ibanSeed);
+    QCOMPARE(byType.context.bicSeed, byTemplate.context.bicSeed);
+}
+
+void TestResultDigests::codesDigest_data()
+{
+    QTest::addColumn<Entry>("entry");
+
+    QTest::newRow("template") << Entry::Template;
+    QTest::newRow("whole value") << Entry::WholeValue;
+    // Finds state that one way keeps to itself instead of in the shared context.
+    QTest::newRow("alternating") << Entry::Alternating;
 }
 
 void TestResultDigests::codesDigest()
 {
-    Run run;
+    QFETCH(Entry, entry);
+    Run run(entry);
     // The country codes are the keys of ibanLengthTable.
     const QStringList countries = ibanLengthTable.keys();
     // Codes handed out already make the run skip seeds: every fifth German one,
@@ -358,7 +403,7 @@
         run.context.usedBics.insert(makeSeededBic(u"DE"_s, seed));
 
     // QTest fails the test if this warning is never emitted, and it also keeps the warning out of
-    // the output.
+    // the output. Each row has a run of its own, so the warning is expected anew in each.
     QTest::ignoreMessage(QtWarningMsg, "No unused generated code after 1000 attempts");
     // IBAN inputs are drawn first and BIC inputs follow from the same stream, so reordering the
     // loops changes every BIC input.
@@ -369,7 +414,8 @@
     for (int i = 0; i < 50000; ++i)
         results << run.resolve(FieldTypeId::Bic, bicInput(draw, countries));
     // The final seeds are added so that a change in how many seeds were used shows up even when
-    // every code is the same.
+    // every code is the same. The digest is no column of the data: all rows must reach this one,
+    // whichever way the codes were asked for.
     results << QString::number(run.context.ibanSeed) << QString::number(run.context.bicSeed);
     QCOMPARE(sha256(results),
              QByteArray("b1099c989c02aaac62a0d4ecbe4f1b922c43b24e5a90c28a20b53189372f2f95"));
